When a check in the survey counts test breaks, it is hard to see which frame is to blame. In the channel-in-force test many different frames go in first and only sums come out at the end, so a failure gives two numbers and no culprit. The same holds for the frames that must be ignored, and channel 15's PAN IDs are printed in decimal. Failures there should name the frame that was miscounted or wrongly counted, and show what the survey holds. The undersized TAP record should be named likewise. Keep every existing check.

The channel-in-force test works in two phases. It first feeds a series of frames through Add, which returns nothing and checks nothing, and then it compares totals. For channel 15 those totals are seven frames, a byte sum built from five sizes, two beacons and two ID lists. If the sink miscounts one frame, the test does fail, but the failure only says that a sum is off. Whoever reads the log has to work out which of the seven frames is responsible.

Take the frame whose PAN ID is cut in half, which is four bytes long. Suppose the sink stops counting it. Under the present lines m_qwFrames is 6 instead of 7. The byte sum is 108 instead of 112, because the two data frames have 13 bytes each, the extended one 23, the two beacons 26 each and the beacon request 7. Nothing in that output singles out the cut frame, so the reader has to find a difference of four bytes and match it to a size by hand.

The ignored frames have the same weakness. One is added before any channel is set, one after SetChannel(0) and one after SetChannel(27). The check on the overall total carries the text "a frame outside a channel was counted", which is correct but covers three situations with different causes. If the frame on channel 27 were counted for some valid channel, the total would be 9 instead of 8. The log would not say which of the three slipped through, nor, unless it was channel 15 or 20, where it landed.

The cause is that the check comes long after the step it judges, so the fix is to judge each frame when it goes in. AddCounted takes a snapshot of the channel, adds the frame, and expects one more frame and by.size() more bytes, with a short name for the frame in the message. In the example above, the failure now comes from the step named "frame cut inside its PAN ID", with the frame count at 6 where 7 is expected and the bytes at 108 where 112 is expected.

For frames that must not count, I want a check that covers more than the number of frames. FormatSurveyLine already turns a channel into one line with frames, bytes, beacons and both sets of PAN IDs. SurveyText joins those lines for all the channels, and AddIgnored expects that text to be identical before and after. If the frame on channel 27 is counted somewhere, the message names it, and the two texts show which channel changed. Dwell visits do not appear in the line, but adding a record is not what ends a dwell, so that is acceptable here.

I considered using SCOPED_TRACE with the channel's line around the final checks. It would show the state, but it still would not say which frame went wrong, and a trace lives until its scope closes. The line for channel 15 would therefore also accompany failures on channel 20 and after Reset, where it is misleading, unless the checks moved into nested blocks. Streaming the line onto the few checks that benefit is simpler.

Those checks are the beacon count and the two ID lists of channel 15. GoogleTest prints a vector of uint16_t in decimal, so the expected PAN IDs 0x0A0A, 0x0B0B and 0x1A62 appear as 2570, 2827 and 6754, which nobody recognises. With FormatSurveyLine(ch15) in the message, the IDs actually kept also appear in hexadecimal, as the headless survey writes them. The overall total keeps its existing text and gains the whole survey below it. That still matters, because AddCounted only looks at the channel it is given and would not notice a frame that is counted on a second channel as well.

The TAP test has one record that must not count: the first 19 bytes of a record whose header claims 20. It goes through AddIgnored too, so a failure names it directly instead of surfacing as a wrong frame count on channel 25. The complete TAP record stays with plain Add. AddCounted expects the bytes to grow by the size of what was passed in, whereas for TAP only the MAC frame behind the header counts, so using it there would be wrong.

The new expectations ask nothing new of the sink for the frames that count on channel 15. Seven frames and the exact byte sum on channel 15 already imply that each of them adds one frame and its own length. For the ignored ones, the contract of SetChannel says that frames outside the range are ignored, so an unchanged survey follows. The extra snapshots come from const methods that may be called from any thread, so reading them between frames does not affect the counts.

All the existing checks stay with the values they have, including the sums at the end, because they also cover the survey as a whole. The order of the frames and of the channel switches is the same as well. Only the test's own helpers and messages differ, so no header or production code has to follow.

@@ -19,37 +19,67 @@
     sink.AddRecord(by.data(), static_cast<int32_t>(by.size()), CPcapTime{0, 0});
 }
 
+// Every channel's line, for the failure messages: where a frame landed.
+std::string SurveyText(const CSurveySink& sink)
+{
+    std::string str;
+    for (const CSurveyChannel& ch : sink.GetChannels())
+        str += FormatSurveyLine(ch) + "\n";
+    return str;
+}
+
+// One MAC frame that must count for nChannel with all its bytes; szWhat names
+// it in a failure.
+void AddCounted(CSurveySink& sink, int32_t nChannel, const Bytes& by, const char* szWhat)
+{
+    const CSurveyChannel before = sink.GetChannel(nChannel);
+    Add(sink, by);
+    const CSurveyChannel after = sink.GetChannel(nChannel);
+    EXPECT_EQ(after.m_qwFrames, before.m_qwFrames + 1)
+        << szWhat << ": must add one frame to channel " << nChannel << "\n" << SurveyText(sink);
+    EXPECT_EQ(after.m_qwBytes, before.m_qwBytes + by.size())
+        << szWhat << ": must add its whole length to the bytes of channel " << nChannel;
+}
+
+// One record that must leave every channel's line as it was.
+void AddIgnored(CSurveySink& sink, const Bytes& by, const char* szWhat)
+{
+    const std::string strBefore = SurveyText(sink);
+    Add(sink, by);
+    EXPECT_EQ(SurveyText(sink), strBefore) << szWhat << ": must not be counted";
+}
+
 TEST(SurveyCounts, FramesCountForTheChannelInForce)
 {
     CSurveySink sink;
-    Add(sink, DataFrame(0x1A62));   // no channel yet: ignored
+    AddIgnored(sink, DataFrame(0x1A62), "data frame before any channel is set");
     sink.SetChannel(15);
     const Bytes data = DataFrame(0x1A62);
-    Add(sink, data);
-    Add(sink, data);
+    AddCounted(sink, 15, data, "first data frame");
+    AddCounted(sink, 15, data, "second data frame");
     CFrameSpec s;   // uncompressed, extended addresses: both PANs
     s.m_nDstMode = s.m_nSrcMode = MODE_EXT;
     s.m_wDstPan = 0x0B0B;
     s.m_wSrcPan = 0x0A0A;
     const Bytes ext = Header(s, true, true);
-    Add(sink, ext);
+    AddCounted(sink, 15, ext, "uncompressed frame with extended addresses");
     const Bytes beacon = BeaconFrame(0x1A62, EXT_PAN);
-    Add(sink, beacon);
-    Add(sink, BeaconFrame(0x1A62, EXT_PAN));   // the same network again
+    AddCounted(sink, 15, beacon, "ZigBee beacon");
+    AddCounted(sink, 15, BeaconFrame(0x1A62, EXT_PAN), "beacon of the same network again");
     s = CFrameSpec();
     s.m_nType = TYPE_COMMAND;
     s.m_nSrcMode = MODE_NONE;
     s.m_wDstPan = 0xFFFF;
     const Bytes req = Header(s, true, false);   // beacon request: the broadcast PAN is none
-    Add(sink, req);
+    AddCounted(sink, 15, req, "beacon request");
     const Bytes cut = {0x41, 0x88, 0x01, 0x99};   // PAN ID cut in half
-    Add(sink, cut);
+    AddCounted(sink, 15, cut, "frame cut inside its PAN ID");
     sink.SetChannel(20);
-    Add(sink, BeaconFrame(0x2B00, EXT_PAN + 1, false));
+    AddCounted(sink, 20, BeaconFrame(0x2B00, EXT_PAN + 1, false), "beacon without ZigBee payload");
     sink.SetChannel(0);
-    Add(sink, data);
+    AddIgnored(sink, data, "data frame on channel 0");
     sink.SetChannel(27);
-    Add(sink, data);
+    AddIgnored(sink, data, "data frame on channel 27");
     sink.EndDwell(15);
     sink.EndDwell(15);
     sink.EndDwell(20);
@@ -59,9 +89,9 @@
     EXPECT_EQ(ch15.m_nChannel, 15);
     EXPECT_EQ(ch15.m_qwFrames, 7u);
     EXPECT_EQ(ch15.m_qwBytes, 2 * data.size() + ext.size() + 2 * beacon.size() + req.size() + cut.size());
-    EXPECT_EQ(ch15.m_qwBeacons, 2u);
-    EXPECT_EQ(ch15.m_vecPanIds, (std::vector<uint16_t>{0x0A0A, 0x0B0B, 0x1A62}));
-    EXPECT_EQ(ch15.m_vecExtPanIds, (std::vector<uint64_t>{EXT_PAN}));
+    EXPECT_EQ(ch15.m_qwBeacons, 2u) << FormatSurveyLine(ch15);
+    EXPECT_EQ(ch15.m_vecPanIds, (std::vector<uint16_t>{0x0A0A, 0x0B0B, 0x1A62})) << FormatSurveyLine(ch15);
+    EXPECT_EQ(ch15.m_vecExtPanIds, (std::vector<uint64_t>{EXT_PAN})) << FormatSurveyLine(ch15);
     EXPECT_EQ(ch15.m_dwVisits, 2u);
 
     const CSurveyChannel ch20 = sink.GetChannel(20);
@@ -78,7 +108,8 @@
         EXPECT_EQ(vec[i].m_nChannel, CHANNEL_FIRST + static_cast<int32_t>(i));
         qwFrames += vec[i].m_qwFrames;
     }
-    EXPECT_EQ(qwFrames, 8u) << "a frame outside a channel was counted";
+    EXPECT_EQ(qwFrames, 8u) << "a frame outside a channel was counted, or one frame for two channels\n"
+                            << SurveyText(sink);
     EXPECT_EQ(sink.GetChannel(27).m_qwFrames, 0u);
 
     sink.Reset();
@@ -112,7 +143,7 @@
     ASSERT_EQ(BuildTapHeader(rec.data(), PCAP_TAP_HEADER_LEN, 25), PCAP_TAP_HEADER_LEN);
     rec.insert(rec.end(), mac.begin(), mac.end());
     Add(tap, rec);
-    Add(tap, Bytes(rec.begin(), rec.begin() + PCAP_TAP_HEADER_LEN - 1));
+    AddIgnored(tap, Bytes(rec.begin(), rec.begin() + PCAP_TAP_HEADER_LEN - 1), "TAP record shorter than its header");
     const CSurveyChannel ch25 = tap.GetChannel(25);
     EXPECT_EQ(ch25.m_qwFrames, 1u);
     EXPECT_EQ(ch25.m_qwBytes, mac.size());
